Closing a display or destroying a layer does nothing today, while opening or creating one always takes a new 256-byte block of the HLE heap. A game that repeatedly rebuilds its display or layer therefore consumes heap that only comes back on a reset. A request with a bad output address also uses up a block that the game never receives.

When a game keeps only a few displays and layers open at a time, please let a closed or undelivered block serve the next request of the same kind, zeroed again. Objects open together must stay distinct, and an in-process reset must start clean.

`vi_open_default_display` and `vi_create_layer` both pass `hle_alloc(k_block)` straight to `store_out`. The rows for `CloseDisplay` and `DestroyLayer` point at `vi_nothing`, so the end of an object's life has no effect. `hle_alloc` is a bump pointer in steps of 64 bytes, which means that each open or create moves it 256 bytes further, and nothing in these handlers ever moves it back.

The loss is slow. The HLE heap runs from 0x7092000000 to 0x70A0000000, which is 224 MiB, or 917504 blocks of this size if nothing else used it. Other host implementations draw on the same heap, however, and running out is fatal. A game that rebuilds its layer on every scene change should not push the process towards that stop when it closes everything it opens.

The heap does offer `hle_give_back`, but it only takes back the block that was handed out last. A display is normally opened before its layer, and the native window probably comes after both, so the display's block is almost never the last one when it is closed. I therefore keep the blocks in this file. A small table per kind remembers each block's address and whether it is open, a close marks the block as closed, and the next request of that kind takes it again.

I use two tables, `g_displays` and `g_layers`, instead of one shared table. With a shared one, a display's block could come back as a layer, and a second `CloseDisplay` on the stale display pointer would then release a live layer. With separate tables, `CloseDisplay` only searches displays and `DestroyLayer` only searches layers. A pointer that matches no open slot changes nothing, so closing twice in a row or passing null stays harmless.

Each table has 16 slots, which is probably far more than a game holds open at once. If all 16 are open, `pool_take` still answers with a fresh block from `hle_alloc`, exactly as today, and that block is simply not remembered. This keeps the tables at a fixed size without ever refusing a request. Slots fill from the front and only a reset empties them, so the first slot that is not open is a closed block whenever one exists. A new allocation therefore happens only when there is nothing to reuse.

Take a fresh heap with the pointer at 0x7092000000, and a game that opens a display, closes it and opens one again. At present, the first open stores 0x7092000000 and the second stores 0x7092000100. With the tables, both opens store 0x7092000000, and the heap pointer stays at 0x7092000100. If the game opens twice without closing, it still gets 0x7092000000 and 0x7092000100, because the first slot is open when the second request arrives.

The other loss is in the failure path. `store_out` returns false when the address is null or lies outside the guest window, but both handlers ignore that answer after they have already taken a block. Opening with `x[0]` equal to 0 on the same fresh heap logs the bad address and still uses up 0x7092000000, so the next valid open gets 0x7092000100. `open_block` checks the result and puts the block back in its table, so the next valid open gets 0x7092000000. The log line and the 0 in `x[0]` stay as they are.

`hle_alloc` promises zeroed memory, so a reused block has to be cleared as well. I do that in `pool_take`, just before the block is handed out again, because this also covers anything the game writes through a stale pointer between the close and the next open. The table search, the clearing and the slot's state change all happen under `g_pool_lock`, so two threads that open at the same moment cannot receive the same block.

The reset needs care. `hle_heap_reset` is itself a row of the reset table and puts the pointer back to the heap's base. A table that survived it would hold addresses which the heap is about to give to someone else, and a later open would clear and hand out memory already in use. `vi_reset` already drops `g_native_window`, and it now empties both tables too. It releases `g_pool_lock` before it takes `g_window_lock`, so the two locks are never held together there.

The two close handlers leave the registers alone, as `vi_nothing` does, so a caller finds the same values after the call. A test should pin down that open, close, open returns the same address with all 256 bytes zero, and that two open objects differ. It should also check that a display pointer passed to `DestroyLayer` releases nothing, that a failed open does not use up a block, that a 17th open layer still gets a block, and that a reset forgets closed blocks.

@@ -20,10 +20,48 @@
 namespace {
 
 constexpr uint64_t k_block = 256;
+/* Blocks of one kind that are remembered for reuse. */
+constexpr int k_pool_max = 16;
 constexpr const char k_attach_readable[] =
     "_ZN2nn2os33AttachReadableHandleToSystemEventEPNS0_15SystemEventTypeEjbNS0_14EventClearModeE";
 
 constinit std::mutex g_window_lock;
+
+/* The blocks handed out for one kind of object. A closed one keeps its slot
+ * and serves the next request; a block that finds every slot open is not
+ * remembered and stays taken until a reset. */
+struct block_pool {
+    uint64_t addr[k_pool_max];
+    bool open[k_pool_max];
+};
+
+constinit std::mutex g_pool_lock;
+constinit block_pool g_displays = {};
+constinit block_pool g_layers = {};
+
+/* A zeroed block: a closed one of this pool, else a new one. Slots fill from
+ * the front, so closed blocks come before empty slots. */
+uint64_t pool_take(block_pool &pool)
+{
+    std::lock_guard<std::mutex> guard(g_pool_lock);
+    for (int i = 0; i < k_pool_max; i++) {
+        if (pool.open[i]) continue;
+        if (pool.addr[i]) std::memset(reinterpret_cast<void *>(pool.addr[i]), 0, k_block);
+        else pool.addr[i] = hle_alloc(k_block);
+        pool.open[i] = true;
+        return pool.addr[i];
+    }
+    return hle_alloc(k_block);
+}
+
+/* Marks the block as closed; an address that is not open here is ignored. */
+void pool_give(block_pool &pool, uint64_t addr)
+{
+    std::lock_guard<std::mutex> guard(g_pool_lock);
+    for (int i = 0; i < k_pool_max; i++) {
+        if (pool.open[i] && pool.addr[i] == addr) pool.open[i] = false;
+    }
+}
 
 /* Stores a guest address where the game asked for it; false (logged) for an
  * address outside guest memory. */
@@ -41,17 +79,28 @@
 
 void vi_ok(guest_cpu *cpu) { cpu->x[0] = 0; }
 
+/* Stores a block of the pool at out; one that cannot be stored goes back. */
+void open_block(uint64_t out, block_pool &pool, const char *what)
+{
+    const uint64_t block = pool_take(pool);
+    if (!store_out(out, block, what)) pool_give(pool, block);
+}
+
 void vi_open_default_display(guest_cpu *cpu)
 {
-    store_out(cpu->x[0], hle_alloc(k_block), "OpenDefaultDisplay");
+    open_block(cpu->x[0], g_displays, "OpenDefaultDisplay");
     cpu->x[0] = 0;
 }
 
+void vi_close_display(guest_cpu *cpu) { pool_give(g_displays, cpu->x[0]); }
+
 void vi_create_layer(guest_cpu *cpu)
 {
-    store_out(cpu->x[0], hle_alloc(k_block), "CreateLayer");
+    open_block(cpu->x[0], g_layers, "CreateLayer");
     cpu->x[0] = 0;
 }
+
+void vi_destroy_layer(guest_cpu *cpu) { pool_give(g_layers, cpu->x[0]); }
 
 void vi_get_native_window(guest_cpu *cpu)
 {
@@ -79,11 +128,16 @@
     cpu->x[0] = 0;
 }
 
-/* Reset: the handles and the native window are forgotten; the event object
- * and its tick stay. */
+/* Reset: the handles, the display and layer blocks and the native window are
+ * forgotten (the HLE heap starts over); the event object and its tick stay. */
 void vi_reset()
 {
     vi_vsync_forget_handles();
+    {
+        std::lock_guard<std::mutex> guard(g_pool_lock);
+        g_displays = {};
+        g_layers = {};
+    }
     std::lock_guard<std::mutex> guard(g_window_lock);
     g_native_window = nullptr;
 }
@@ -94,8 +148,8 @@
 
 TAVO_HLE_ROW("_ZN2nn2vi10InitializeEv", vi_nothing);
 TAVO_HLE_ROW("_ZN2nn2vi8FinalizeEv", vi_nothing);
-TAVO_HLE_ROW("_ZN2nn2vi12CloseDisplayEPNS0_7DisplayE", vi_nothing);
-TAVO_HLE_ROW("_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", vi_nothing);
+TAVO_HLE_ROW("_ZN2nn2vi12CloseDisplayEPNS0_7DisplayE", vi_close_display);
+TAVO_HLE_ROW("_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", vi_destroy_layer);
 TAVO_HLE_ROW("_ZN2nn2vi18OpenDefaultDisplayEPPNS0_7DisplayE", vi_open_default_display);
 TAVO_HLE_ROW("_ZN2nn2vi11CreateLayerEPPNS0_5LayerEPNS0_7DisplayE", vi_create_layer);
 TAVO_HLE_ROW("_ZN2nn2vi12SetLayerCropEPNS0_5LayerEiiii", vi_ok);
